When root runs an export into a file that already exists, the file is emptied before the program has taken the register owner's identity. If that step then fails, the command stops with a report, but the earlier export is gone and nothing replaces it. An export stopped at that point must leave the existing file's contents as they were. An export that goes on must still replace the old contents completely, and writing to a pipe or a terminal must keep working. If the old contents cannot be cleared, the command should stop with the usual report that the file cannot be written.

The problem is the order of two steps in `takeRegister`. For root, `openCommandFiles` runs first, and its export branch opens `command.file` with `std::ios::trunc`. Only afterwards does `actAsRegisterOwner` decide whether the process may go on. The comment in the export branch even says that opening empties an existing file at once, before the switch to the owner. So a file is destroyed at a moment when the command can still be stopped.

The stop is an ordinary path. `OwnerCheck::Outcome::Failed` means that the switch could not be made, and `takeRegister` then prints `owner.report` and returns `kExitRegister`. The caller in `main` goes on only when the status is `kExitDone`, so no export runs after that. What the user has left is an empty file where the previous export was.

Take an existing `orders.csv` of 4096 bytes and a switch that fails. Under the present lines the open cuts the file to 0 bytes, the report is printed, the status is `kExitRegister`, and the file stays at 0 bytes. Under the new lines the open leaves the 4096 bytes alone, the same report and the same status follow, and the file still has its 4096 bytes.

The simplest idea is to open the file after the switch, but that defeats the reason for opening it early. The owner the process is about to become may not be able to reach the file, and access is checked at opening. Emptying it later by name, for instance with `std::filesystem::resize_file`, has the same weakness, because that call looks up the path again with the owner's rights. The permission to empty the file therefore has to be obtained before the switch and used after it.

An open descriptor gives exactly that. `ftruncate` works on a descriptor opened for writing and does not look up the path again. A `std::ofstream` offers no standard way to reach its own descriptor, so I open a second one on the same file and keep it in a small class, `KeptContents`. Its `hold` opens the file without changing it, its `drop` empties it, and its destructor closes the descriptor on every return from `takeRegister`. I considered a stream buffer written over a raw descriptor, which would need only one open, but it would replace the library's buffering and error handling with my own for little gain.

The stream itself changes from `std::ios::trunc` to `std::ios::app`. That mode still creates a missing file, as an export to a new name needs, and it does not touch an existing one. Opening with `in | out` would also keep the contents, but it fails when the file does not exist. Append mode also fits the later emptying: each write goes to the current end of the file, and once `drop` has cut the file to 0 bytes, that end is the beginning.

A successful export should therefore give the same bytes as before. Suppose the old file holds `old,row,long` and the export writes `new,row`. Today the open empties the file and the result is `new,row`. With the new lines the old text survives the open, `drop` removes it once the outcome is `Owner`, `Member` or `Switched`, and the result is again `new,row`, with nothing of the longer old text behind it. Without the call to `drop` the new text would be added after the old, so that call has to stand on the one path that returns `kExitDone` after the switch.

Files that are not regular need care. Opening a pipe or a terminal with truncation is harmless, because there is nothing to cut, whereas `ftruncate` refuses such a descriptor. `drop` therefore asks `fstat` first and calls `ftruncate` only when `S_ISREG` holds. An export to a pipe or a terminal then goes on as it does now. If `fstat` itself fails, `drop` returns false, since going on could mean appending to old contents without telling anyone.

There are now three ways in which the export file can turn out to be unwritable: the stream does not open, the second descriptor does not open, or the emptying fails. All three mean the same to the user, so I move the existing sentence into `notWritten` and use it for each, with `kExitRefused` as the status. The text for the stream's failure stays as it is. In the late case `command.file` has already been made absolute, so the report names the full path, which is still correct.

For an account other than root, `openCommandFiles` is not called, so `kept` holds nothing. `drop` returns true at once when there is no descriptor, and these accounts get `kExitDone` as before. The same is true of an import and of an export without a file name, because neither reaches `hold`. The `Refused` and `Failed` branches need no change: they return without calling `drop`, and that is what leaves the file whole.

Two limits are worth keeping in mind. If the export file did not exist, a failed switch still leaves a new empty file, as it does today; removing it would need rights that the process may have partly given up by then, and no data is lost. And once `takeRegister` has returned `kExitDone`, the old contents are gone even if the register then fails to open. That is also the present behaviour, and changing it would probably involve the code that runs the export.

Tests should pin down three things, and they have to run as root with a register that belongs to another account. When the switch fails, an existing file keeps its bytes and the status is `kExitRegister`. When it succeeds, a longer old file is replaced completely by a shorter export. An export to a pipe still delivers its output. Provoking a failed switch probably needs some preparation of the owner's account, and how best to do that still has to be checked.

@@ -2,8 +2,10 @@
  * Settles which register a command works on and which account it runs as before the command itself
  * starts. The folder is chosen first, since whether the register is remote and where it lies are
  * asked after that choice. A process running as root then opens the command's files, and only
- * afterwards is the owner's identity taken. When the account may not act on the register, the
- * original arguments are turned into a line the user can run instead.
+ * afterwards is the owner's identity taken. A file that an export replaces keeps its contents
+ * until then, so that a command stopped here does not cost the user the earlier export. When the
+ * account may not act on the register, the original arguments are turned into a line the user can
+ * run instead.
  */
 #include "Place.h"
 
@@ -15,8 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nakazy::cli {
@@ -51,9 +55,54 @@
     return line;
 }
 
+// What the file of an export held before the command, kept until the command may go on. The
+// descriptor is opened by the account that ran the command, so the file can still be emptied
+// after the process has become an owner who may not reach it by name.
+class KeptContents
+{
+public:
+    KeptContents() = default;
+    ~KeptContents()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    KeptContents(const KeptContents&) = delete;
+    KeptContents& operator=(const KeptContents&) = delete;
+
+    // Opens the existing `file` and changes nothing in it; false, with errno set, when it cannot.
+    bool hold(const std::string& file)
+    {
+        descriptor_ = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        return descriptor_ >= 0;
+    }
+
+    // Empties the file held, if any; false, with errno set, when it cannot.
+    bool drop()
+    {
+        if (descriptor_ < 0)
+            return true;
+        struct stat about = {};
+        if (::fstat(descriptor_, &about) != 0)
+            return false;
+        // A pipe or a terminal has nothing to empty, and ftruncate refuses it.
+        return !S_ISREG(about.st_mode) || ::ftruncate(descriptor_, 0) == 0;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Why the file of an export cannot be written, by errno.
+std::string notWritten(const std::string& file)
+{
+    return "Не вдалося записати файл «" + file + "»: " + std::strerror(errno) + ".";
+}
+
 // The files the command reads or writes, opened by the account that ran it: the owner it is
-// about to become may not reach them. "" or why one cannot be opened.
-std::string openCommandFiles(Command& command)
+// about to become may not reach them. What an export's file holds is left in `kept`. "" or why
+// one cannot be opened.
+std::string openCommandFiles(Command& command, KeptContents& kept)
 {
     // Access is checked when a file is opened, so a stream opened here stays usable after the
     // process changes its user. On failure the command's stream stays null and the caller stops.
@@ -64,13 +113,14 @@
                    ". Нічого не імпортовано.";
         command.input = std::move(input);
     }
-    // An export without a file name has nothing to open here. Opening empties an existing file at
-    // once, before the switch to the owner.
+    // An export without a file name has nothing to open here. Opening to append makes a missing
+    // file and leaves an existing one as it is, since the switch to the owner may still fail;
+    // once `kept` is dropped, the end that the stream appends to is the file's beginning.
     if (command.kind == Command::Kind::Export && !command.file.empty()) {
         auto output =
-            std::make_shared<std::ofstream>(command.file, std::ios::binary | std::ios::trunc);
-        if (!*output)
-            return "Не вдалося записати файл «" + command.file + "»: " + std::strerror(errno) + ".";
+            std::make_shared<std::ofstream>(command.file, std::ios::binary | std::ios::app);
+        if (!*output || !kept.hold(command.file))
+            return notWritten(command.file);
         command.output = std::move(output);
     }
     return {};
@@ -134,10 +184,12 @@
     const RegisterPlace place = findRegisterPlace();
     if (place.folder.empty())
         return kExitDone; // a global directory of another kind, used as it is
+    KeptContents kept;
     // Root is the account that can become the owner, so only then are files opened ahead and the
-    // path made absolute. For another account `input` and `output` stay null.
+    // path made absolute. For another account `input` and `output` stay null and `kept` holds
+    // nothing.
     if (geteuid() == 0) {
-        if (std::string report = openCommandFiles(command); !report.empty()) {
+        if (std::string report = openCommandFiles(command, kept); !report.empty()) {
             err << report << '\n';
             return kExitRefused;
         }
@@ -152,6 +204,12 @@
     case OwnerCheck::Outcome::Owner:
     case OwnerCheck::Outcome::Member:
     case OwnerCheck::Outcome::Switched:
+        // The command goes on, so the export may now replace what its file held. The other
+        // outcomes stop the command and leave the file as it was.
+        if (!kept.drop()) {
+            err << notWritten(command.file) << '\n';
+            return kExitRefused;
+        }
         return kExitDone;
     case OwnerCheck::Outcome::Refused:
         err << "Реєстр у " << place.folder << " належить користувачу " << owner.owner
